The drive list tests do not really prove that a repeated letter is ignored. The second d in Drives.txt names an image that does not exist, and OpticalDrives.txt never repeats a letter. Both cases should fail if a repeated letter attaches a second image.

In the first test, the comment says that the garbage line, the missing image and the second d must add nothing. However, the second d points at /elsewhere.img, which the test never creates and which will not normally exist. It is therefore a missing image as well as a repeated letter, just like the e line with missing.wbfs. If the reader kept both d lines, the listing would probably still drop the second one because its file is absent, and the test would pass for the wrong reason. Only a reader that let the later line replace the earlier one would be caught today, because d would then lose its image.

I want the repeated letter to be the only thing wrong with that line. Creating elsewhere.img under sys.root and writing its full path does that, and it no longer relies on what the host has in its root folder. Removing the line would lose the case, and calling readAttachedImages directly would test the parser but not the resulting drive list. The D and d spellings stay as they are, so the repeat is still recognised across case.

OpticalDrives.txt has a d that Drives.txt already uses, but no letter repeated within the file itself. The platform header documents the same rules for both files, so a second r naming an existing other.iso belongs here. The line for disc.iso comes first and must win. I look up r with findDrive and compare its path, with ASSERT_TRUE before the dereference so that a missing drive fails the test instead of reading an empty optional.

For example, a reader that keeps both d lines probably yields only image.wbfs for d under the present lines, whereas with an existing elsewhere.img it yields an extra entry. For the optical file, the lines r: disc.iso and r: other.iso must resolve r to disc.iso; a reader that lets the last line win would give other.iso and fail the path check. Skipping repeated letters is the documented behaviour, so no production code should have to change.

@@ -63,12 +63,14 @@
     // label has to be found through a dangling link.
     fs::create_symlink("../../sdb1", sys.root / "dev/disk/by-label/WII\\x20GAMES");
     std::ofstream(sys.root / "image.wbfs") << "x";
+    std::ofstream(sys.root / "elsewhere.img") << "x";
     // The lines end in CRLF and the first letter is upper case, yet D must attach as d. The
-    // garbage line, the missing image and the second d must add nothing.
+    // garbage line, the missing image and the second d must add nothing. The image of the second
+    // d exists, so only the repeated letter can keep it out of the list.
     std::ofstream(sys.root / "app/Drives.txt") << "D: " << (sys.root / "image.wbfs").string() << "\r\n"
                                                << "garbage line\r\n"
                                                << "e: missing.wbfs\r\n"
-                                               << "d: /elsewhere.img\r\n";
+                                               << "d: " << (sys.root / "elsewhere.img").string() << "\r\n";
     const auto drives = platform::listDrives(sys.sources());
     std::vector<std::string> texts;
     for (const auto& d : drives) texts.push_back(d.entryText() + " " + std::to_string(static_cast<int>(d.type)));
@@ -94,10 +96,17 @@
     std::ofstream(sys.root / "disc.iso") << "x";
     std::ofstream(sys.root / "image.wbfs") << "x";
     std::ofstream(sys.root / "app/Drives.txt") << "d: " << (sys.root / "image.wbfs").string() << "\n";
+    // Both discs exist, so only the repeated letter can keep other.iso out of the list.
+    std::ofstream(sys.root / "other.iso") << "x";
     std::ofstream(sys.root / "app/OpticalDrives.txt")
         << "r: " << (sys.root / "disc.iso").string() << "\n"
+        << "r: " << (sys.root / "other.iso").string() << "\n"  // the line above has r
         << "d: " << (sys.root / "disc.iso").string() << "\n"   // Drives.txt has d
         << "s: missing.iso\n";
+    // The first line for a letter wins.
+    const auto r = platform::findDrive(sys.sources(), 'r');
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, (sys.root / "disc.iso").string());
     std::vector<std::string> texts;
     for (const auto& d : platform::listDrives(sys.sources()))
         texts.push_back(d.entryText() + " " + std::to_string(static_cast<int>(d.type)));
